Several frame mapping tests run one mapper more than once, but feed it the same frames each time. Anything left over from the earlier run then equals the expected result, so the repeat proves little. The shift test alters the shifts before any mapping has run, so it misses values kept from an earlier mapping. The check that a lean splat leaves the landing positions alone compares them with what the same frames would produce anyway. Make the scene, noisy-frame, row-gap and shift tests fail when a mapping relies on leftovers. Mapper behaviour must stay as it is.

CoordinateMapper keeps a lot between calls. Its class declares per-depth shifts that are built for a remembered pair of shifts, scratch buffers that are kept between frames, and a landing grid with one key buffer per thread. The public members zbuffer_ and rgb_coords_ also survive from one call to the next. That is sensible for speed, but it means that the second call on a mapper is the interesting one, and the tests have to make that call difficult to get right by accident.

The two round loops do not manage that. ColourOntoDepthMatchesPlainLoop and DepthAndIrOntoColourMatchPlainLoop both run two rounds, and the first says that the second round reuses every buffer. It does, but both rounds map depth, ir and rgb unchanged. Whatever round 0 leaves behind is exactly what round 1 has to produce.

A single pixel of the z-buffer shows why this matters. Suppose the nearest depth around a colour pixel is 700 and the z-buffer is not reset. Round 1 takes the minimum of the leftover 700 and the new 700, gets 700, and matches the reference. If the next frame has 1250 there instead, the leftover gives 700 while the reference gives 1250, and the comparison fails as it should.

So I want a second set of frames in the SceneEquivalence fixture. A new seed for sceneDepth alone is weak, because the seed only moves the noise and the invalid holes, while the boxes and the disc stay where they are. Turning the picture by 180 degrees with cv::flip moves the near objects to places where the scene has the wall, so a leftover is wrong by hundreds of millimetres instead of by a few. IR and colour are plain noise, and another seed is enough for them.

The round loops then go through scene, other frames, scene. Three rounds are better than two for two reasons. Leftovers get tested in both directions, and the final countNonZero check after each loop still looks at the result of the scene, so it keeps its meaning.

The thread test has the same weakness in a more delicate place. It runs 0, 1, 3 and 7 helpers on one mapper so that buffers from a narrower split are present when a wider one runs, but those buffers hold keys of the very same depth image. LandingGrid describes each part as filling and contributing only the grid rows that its landings reach, which is the kind of bookkeeping that can go wrong by one row. A stale row with the right keys in it is harmless, so I map the other frames before the scene at every helper count and check both results.

The lean part of that test contains a check that can hardly fail. The paired run fills rgb_coords_ with the landings of the scene, coordsBefore is cloned from them, and the lean run maps the scene again. If the lean run did write the landings, it would write the same values, and the comparison with coordsBefore would still succeed. A pixel that lands on (40, 50) reads (40, 50) before and after, whether or not anybody touched it.

Running lean on the other frames first settles this. Their landings differ from the stored ones, so a lean run that writes them changes rgb_coords_, and a comparison right after that run sees it. The refill with 7 has to come after this extra run, so that the lean run on the scene still has to turn unreached pixels from 7 to 0. The comment on the refill argues from the paired result still being in the images, which is no longer the situation, so it needs new wording.

FollowsShiftsChangedInPlace has the clearest fault. It multiplies shift_x_ by 3, replaces shift_y_ by -shift_y_ - 5000, and only then maps for the first time in that test. Shifts remembered at set-up would be caught, as its comment says. The mapper, however, probably fills its per-depth shifts when a mapping first needs them, and at that moment the fields already hold the new values. A mapper that never refreshed those values afterwards would pass.

The cure is to map once with the shifts of the set-up and change the fields afterwards. I also want the two shifts changed separately, because code that compares only one of the remembered pair would miss a change in the other. Multiplying cannot do that on its own: without a baseline shift_x_ is 0, and 3 times 0 is still 0. Adding 20000 to x moves a pixel at 1000 mm by 20 columns in any calibration, and subtracting 20000 from y moves it by 20 rows. The existing combined change stays as a third step, and returning to the starting shifts is the fourth. With shift_y_ at 0 the combined step gives -5000, which is 5 rows at 1000 mm.

SplatMatchesPlainLoopOnNoisyFrames is where the wide keys get used, according to its own description, and it maps the same noise lean and with helpers. I add the noise turned by 180 degrees with the helpers still set, followed by a lean run on the first frame again. The images of that last run already hold the right answer from the start of the loop body, so they must be overwritten before it. InputsWithRowGapsMatchPlainLoop maps each operation once. LandingGrid keeps a packed copy of IR that has row gaps, so a second set of cuts at other offsets but of the same size checks that the copy follows the input.

Tests like these are only as good as the difference between their frames. I therefore assert in the thread, noisy and row-gap tests that the two references differ, and in the shift test that each step changes the depth image compared with the step before. If somebody later alters the scenes so that both sets coincide, the test says so and does not quietly become empty again.

I considered constructing a fresh mapper for each frame and comparing it with the reused one. That would only replace the reference with a second run of the code under test, and the plain loops are already there as an independent answer. Poking at the private scratch buffers is not possible from here, and it would tie the tests to the present layout. Mapping different frames through the public calls tests the same property and survives a rewrite of the internals.

Every expected value comes from the plain loops, which receive the mapper with its current table, bounds and shifts, or from the declared contract that lean leaves rgb_coords_ as it is. No existing comparison is weakened, and the mapper itself needs no change. The price is a few more full-frame mappings and reference loops per scene, which I accept for tests that check exact equality.

@@ -101,21 +101,33 @@
     depth = test::sceneDepth(dRows, dCols);
     ir = test::sceneIr(dRows, dCols);
     rgb = test::sceneColour(c.colourRows, c.colourCols);
+    // Another seed moves only the noise and the holes of the depth scene. The turn by 180 degrees
+    // also puts the near boxes where the scene has its wall, and the other way round.
+    cv::flip(test::sceneDepth(dRows, dCols, 17), otherDepth, -1);
+    otherIr = test::sceneIr(dRows, dCols, 19);
+    otherRgb = test::sceneColour(c.colourRows, c.colourCols, CV_8UC3, 23);
   }
 
   CoordinateMapper mapper;
   cv::Mat depth, ir, rgb;
+  // Frames of the same sizes with other contents. Mapped in between, they leave the mapper's
+  // buffers full of values that are wrong for the scene.
+  cv::Mat otherDepth, otherIr, otherRgb;
 };
 
 TEST_P(SceneEquivalence, ColourOntoDepthMatchesPlainLoop) {
   UseFilter filter(GetParam().filter);
   cv::Mat out;
-  for (int round = 0; round < 2; ++round) {  // the second round reuses every buffer
-    ASSERT_EQ(mapper.mapDepthFrameToRGBSpace_(depth, rgb, out), 1);
+  // Scene, other frames, scene: the later rounds reuse every buffer, and what the round before left
+  // in them is wrong for the frames that follow.
+  for (int round = 0; round < 3; ++round) {
+    const cv::Mat& d = round == 1 ? otherDepth : depth;
+    const cv::Mat& colour = round == 1 ? otherRgb : rgb;
+    ASSERT_EQ(mapper.mapDepthFrameToRGBSpace_(d, colour, out), 1);
     // The reference takes the mapper itself and runs after the mapping, so both work from the same
     // calibration, bounds and table. A mismatch therefore points to the loops, not to the
     // parameters.
-    const test::RefColourOnDepth ref = test::refMapDepthFrameToRGBSpace(mapper, depth, rgb, GetParam().filter);
+    const test::RefColourOnDepth ref = test::refMapDepthFrameToRGBSpace(mapper, d, colour, GetParam().filter);
     EXPECT_TRUE(identical(out, ref.output)) << "round " << round;
     // The intermediate buffers are compared along with the picture, because a wrong landing or z
     // value can stay hidden where the colours happen to agree.
@@ -129,11 +141,14 @@
 
 TEST_P(SceneEquivalence, DepthAndIrOntoColourMatchPlainLoop) {
   cv::Mat depthOut, irOut;
-  for (int round = 0; round < 2; ++round) {
+  // Scene, other frames, scene, as above. The colour image gives only its size here, so it stays.
+  for (int round = 0; round < 3; ++round) {
+    const cv::Mat& d = round == 1 ? otherDepth : depth;
+    const cv::Mat& i = round == 1 ? otherIr : ir;
     // Called before the reference in each round, so the first round also covers building the table
     // on demand.
-    mapper.mapRGBFrameToDepthIRSpace(depth, ir, rgb, depthOut, irOut, cv::Mat());
-    const test::RefDepthIrOnColour ref = test::refMapRGBFrameToDepthIRSpace(mapper, depth, ir, rgb);
+    mapper.mapRGBFrameToDepthIRSpace(d, i, rgb, depthOut, irOut, cv::Mat());
+    const test::RefDepthIrOnColour ref = test::refMapRGBFrameToDepthIRSpace(mapper, d, i, rgb);
     EXPECT_TRUE(identical(depthOut, ref.depth)) << "round " << round;
     EXPECT_TRUE(identical(irOut, ref.ir)) << "round " << round;
     EXPECT_TRUE(identical(mapper.rgb_coords_, ref.coords)) << "round " << round;
@@ -150,11 +165,20 @@
     mapper.InitRegisterParam();
     return test::refMapRGBFrameToDepthIRSpace(mapper, depth, ir, rgb);
   }();
+  const test::RefDepthIrOnColour otherRef = test::refMapRGBFrameToDepthIRSpace(mapper, otherDepth, otherIr, rgb);
+  // Leftovers of one result can only be told from the other if the two differ.
+  ASSERT_FALSE(identical(ref.depth, otherRef.depth));
+  ASSERT_FALSE(identical(ref.coords, otherRef.coords));
   // One mapper serves all counts in turn, so buffers left from a split into fewer parts are still
-  // there when the next, wider split runs.
+  // there when the next, wider split runs. Each count maps the other frames before the scene, so
+  // what is left in the buffers is wrong for the frames that follow.
   for (const int helpers : {0, 1, 3, 7}) {
     mapper.setStripeHelpers(helpers);
     cv::Mat depthOut, irOut;
+    mapper.mapRGBFrameToDepthIRSpace(otherDepth, otherIr, rgb, depthOut, irOut, cv::Mat());
+    EXPECT_TRUE(identical(depthOut, otherRef.depth)) << helpers << " helpers, other frames";
+    EXPECT_TRUE(identical(irOut, otherRef.ir)) << helpers << " helpers, other frames";
+    EXPECT_TRUE(identical(mapper.rgb_coords_, otherRef.coords)) << helpers << " helpers, other frames";
     mapper.mapRGBFrameToDepthIRSpace(depth, ir, rgb, depthOut, irOut, cv::Mat());
     EXPECT_TRUE(identical(depthOut, ref.depth)) << helpers << " helpers";
     EXPECT_TRUE(identical(irOut, ref.ir)) << helpers << " helpers";
@@ -170,13 +194,19 @@
   EXPECT_TRUE(identical(depthOut, ref.depth)) << "paired";
   EXPECT_TRUE(identical(irOut, ref.ir)) << "paired";
   EXPECT_TRUE(identical(mapper.rgb_coords_, ref.coords)) << "paired";
-  // Without this refill the images would still hold the right answer from the paired run, and a
-  // lean run that wrote nothing would pass. Pixels that no splat reaches must also go from 7 to 0.
+  // clone is needed here: a plain cv::Mat copy shares the pixels, and the checks below would
+  // compare the buffer with itself.
+  const cv::Mat coordsBefore = mapper.rgb_coords_.clone();
+  // The stored landings are those of the scene. A lean run that wrote landings after all would
+  // write the same values again for the scene, but different ones for the other frames.
+  mapper.mapRGBFrameToDepthIRSpaceInto(otherDepth, otherIr, rgb.size(), depthOut, irOut,
+                                       CoordinateMapper::SplatMode::Lean);
+  EXPECT_TRUE(identical(depthOut, otherRef.depth)) << "lean, other frames";
+  EXPECT_TRUE(identical(irOut, otherRef.ir)) << "lean, other frames";
+  EXPECT_TRUE(identical(mapper.rgb_coords_, coordsBefore)) << "lean, other frames";
+  // Pixels that no splat reaches must go from 7 to 0 in the lean run on the scene.
   depthOut.setTo(7);
   irOut.setTo(7);
-  // clone is needed here: a plain cv::Mat copy shares the pixels, and the check below would
-  // compare the buffer with itself.
-  const cv::Mat coordsBefore = mapper.rgb_coords_.clone();
   mapper.mapRGBFrameToDepthIRSpaceInto(depth, ir, rgb.size(), depthOut, irOut, CoordinateMapper::SplatMode::Lean);
   EXPECT_TRUE(identical(depthOut, ref.depth)) << "lean";
   EXPECT_TRUE(identical(irOut, ref.ir)) << "lean";
@@ -184,16 +214,33 @@
 }
 
 TEST_P(SceneEquivalence, FollowsShiftsChangedInPlace) {
-  // The fields are written directly with no new install. A mapping that worked from shifts
-  // remembered at set-up would part from the reference, which is given the mapper after the
-  // change.
-  mapper.shift_x_ *= 3.0;
-  mapper.shift_y_ = -mapper.shift_y_ - 5000.0;
+  // One mapping with the shifts of the set-up comes first, so that whatever the mapper derives from
+  // them is in place, and out of date, once they change.
   cv::Mat depthOut, irOut;
   mapper.mapRGBFrameToDepthIRSpace(depth, ir, rgb, depthOut, irOut, cv::Mat());
-  const test::RefDepthIrOnColour ref = test::refMapRGBFrameToDepthIRSpace(mapper, depth, ir, rgb);
-  EXPECT_TRUE(identical(depthOut, ref.depth));
-  EXPECT_TRUE(identical(irOut, ref.ir));
+  cv::Mat previous = depthOut.clone();
+  const double x = mapper.shift_x_, y = mapper.shift_y_;
+  // Sums and not factors for the single changes: without a baseline the shifts are 0, and a factor
+  // would leave them there. 20000 is 20 pixels at 1000 mm.
+  const cv::Vec2d changes[] = {
+      {x + 20000.0, y},            // x alone
+      {x + 20000.0, y - 20000.0},  // then y alone
+      {x * 3.0, -y - 5000.0},      // both at once
+      {x, y},                      // back to the set-up
+  };
+  for (const cv::Vec2d& shifts : changes) {
+    // The fields are written directly with no new install. A mapping that worked from shifts
+    // remembered at set-up or at the mapping before would part from the reference, which is given
+    // the mapper after the change.
+    mapper.shift_x_ = shifts[0];
+    mapper.shift_y_ = shifts[1];
+    mapper.mapRGBFrameToDepthIRSpace(depth, ir, rgb, depthOut, irOut, cv::Mat());
+    const test::RefDepthIrOnColour ref = test::refMapRGBFrameToDepthIRSpace(mapper, depth, ir, rgb);
+    EXPECT_TRUE(identical(depthOut, ref.depth)) << shifts;
+    EXPECT_TRUE(identical(irOut, ref.ir)) << shifts;
+    EXPECT_FALSE(identical(depthOut, previous)) << shifts << " must move the picture";
+    previous = depthOut.clone();
+  }
 }
 
 // Noisy frames: depths from a few values (ties everywhere), a roll that
@@ -244,6 +291,23 @@
     EXPECT_TRUE(identical(depthOut, ref.depth)) << "mode " << mode << ", helpers";
     EXPECT_TRUE(identical(irOut, ref.ir)) << "mode " << mode << ", helpers";
     EXPECT_TRUE(identical(mapper.rgb_coords_, ref.coords)) << "mode " << mode << ", helpers";
+    // The noise turned by 180 degrees, on grids that still hold the keys of the first frame.
+    cv::Mat turnedDepth, turnedIr;
+    cv::flip(depth, turnedDepth, -1);
+    cv::flip(ir, turnedIr, -1);
+    const test::RefDepthIrOnColour turnedRef = test::refMapRGBFrameToDepthIRSpace(mapper, turnedDepth, turnedIr, rgb);
+    ASSERT_FALSE(identical(turnedRef.depth, ref.depth)) << "mode " << mode;
+    mapper.mapRGBFrameToDepthIRSpace(turnedDepth, turnedIr, rgb, depthOut, irOut, cv::Mat());
+    EXPECT_TRUE(identical(depthOut, turnedRef.depth)) << "mode " << mode << ", turned";
+    EXPECT_TRUE(identical(irOut, turnedRef.ir)) << "mode " << mode << ", turned";
+    EXPECT_TRUE(identical(mapper.rgb_coords_, turnedRef.coords)) << "mode " << mode << ", turned";
+    // Back to the first frame, lean. Its images still hold the right answer from the first run, so
+    // they are overwritten before.
+    leanDepth.setTo(7);
+    leanIr.setTo(7);
+    mapper.mapRGBFrameToDepthIRSpaceInto(depth, ir, rgb.size(), leanDepth, leanIr, CoordinateMapper::SplatMode::Lean);
+    EXPECT_TRUE(identical(leanDepth, ref.depth)) << "mode " << mode << ", lean again";
+    EXPECT_TRUE(identical(leanIr, ref.ir)) << "mode " << mode << ", lean again";
   }
 }
 
@@ -291,6 +355,20 @@
   const test::RefDepthIrOnColour refDepth = test::refMapRGBFrameToDepthIRSpace(m, depth, ir, rgb);
   EXPECT_TRUE(identical(dOut, refDepth.depth));
   EXPECT_TRUE(identical(iOut, refDepth.ir));
+  // Other cuts of the same sizes: a copy without gaps that was kept from the first cuts would have
+  // the right dimensions and the wrong values.
+  const cv::Mat nextDepth = depthBig(cv::Rect(30, 5, 480, 640)), nextIr = irBig(cv::Rect(22, 9, 480, 640));
+  const cv::Mat nextRgb = rgbBig(cv::Rect(25, 6, 360, 640));
+  m.mapDepthFrameToRGBSpace_(nextDepth, nextRgb, out);
+  const test::RefColourOnDepth nextColour = test::refMapDepthFrameToRGBSpace(m, nextDepth, nextRgb, true);
+  ASSERT_FALSE(identical(nextColour.output, refColour.output));
+  EXPECT_TRUE(identical(out, nextColour.output));
+  EXPECT_TRUE(identical(m.zbuffer_, nextColour.zbuffer));
+  m.mapRGBFrameToDepthIRSpace(nextDepth, nextIr, nextRgb, dOut, iOut, cv::Mat());
+  const test::RefDepthIrOnColour nextSplat = test::refMapRGBFrameToDepthIRSpace(m, nextDepth, nextIr, nextRgb);
+  ASSERT_FALSE(identical(nextSplat.ir, refDepth.ir));
+  EXPECT_TRUE(identical(dOut, nextSplat.depth));
+  EXPECT_TRUE(identical(iOut, nextSplat.ir));
 }
 
 TEST(FrameMapping, TableRebuiltAfterEachCalibration) {
